The blend tests for `AppColorsExtension` leave room for mistakes. They blend the dark colours towards an extension whose nine colours are identical, so mixing up two of the target's colours goes unnoticed. Between the ends they look at one point, the middle, and there at two of the nine colours. Please cover each of the nine colours blending towards its own counterpart, at points other than the middle, and have a failure there name the colour and the position. Also check that a foreign or null target still gives the receiver unchanged at the far end.

The present blend test builds its target, `clear`, from a single `QColor black(0, 0, 0, 0)` passed nine times. That keeps the arithmetic easy to follow, but it makes the nine target colours interchangeable. If `lerp` took the argument's `cardBorder` where it should take `cardBackground`, the result would be the same transparent black at 1 and the same faded colour in between. The test cannot see that mistake, although it is an easy one to make in a function that lists nine similar members.

The second gap is the choice of positions. The test reads the blend at 0, 0.5 and 1, and at 0.5 it checks only `success` and `sidebarBackground`. A curve that is symmetric about the middle passes through those three points as well. A smoothstep, for instance, gives exactly 0, 0.5 and 1 there, while the header promises that every colour moves linearly per channel. Points on either side of the middle are needed to tell the two apart.

I therefore want a target with nine different colours, and the natural way to get readable numbers is to derive each one from the dark colour. Every red, green and blue channel of the target lies 0x40 above or below the dark channel, and alpha goes from 0xFF down to 0xBF. A quarter of the way is then a step of 0x10, and three quarters is a step of 0x30. Anyone can check the literals by looking at single hex digits.

The steps are also whole numbers, and that is deliberate. The existing middle check already covers rounding, with 92.5 becoming 93 and 64.5 becoming 65. The new cases are about pairing and linearity, so they should not fail or pass because of how a half is rounded. Since 0.25 and 0.75 are exact in binary, the expected values follow directly from the linear rule.

Take `success`, which is 0xFF10B981 in the dark theme. Under the present lines it is blended towards transparent black, and at 0.5 it gives 0x80085D41. In the new case its target is 0xBF5079C1, so at 0.25 it must be 0xEF20A991 and at 0.75 it must be 0xCF4089B1. A smoothstep would have covered only 0.15625 of the distance at 0.25, so red would be 0x1A instead of 0x20, and the check fails as it should.

For the pairing mistake, take `cardBackground`, 0xFF0D1B3E, blended by accident towards the target meant for `cardBorder`, 0xBF5A6F1A. At 0.25 that gives about 0xEF203035, whereas the expected value is 0xEF1D2B4E. With `clear` as the target, the same mistake changes nothing, because both of its colours are the same transparent black.

Comparing whole extensions with `EXPECT_EQ` would detect these faults, but it would not say which of the nine colours is wrong, and it relies on `operator==` looking at every member. I prefer a small helper, `expectBlend`, that performs the blend and then walks the nine colours through pointers to members. Each comparison carries the colour's name and the `t` in a `SCOPED_TRACE`, and it prints the actual colour in ARGB hex. The members are declared `const QColor`, so the pointer type has to be `const QColor AppColorsExtension::*`.

An alternative is to write eighteen separate `EXPECT_EQ` lines, nine for each position. That needs no helper, but the member names would be repeated in every block, and a forgotten line would be hard to notice. Passing whole expected extensions to the helper means the constructor demands all nine colours, so an incomplete expectation does not compile. The order of the constructor's arguments matters, and it matches the order in which the members are declared.

The same helper is useful for the existing ends as well. Calling it with `clear` at 0 and at 1 gives a named colour when an end is wrong, and the comparison of whole extensions stays after it. Those calls use non-fatal expectations, so the later lines still run and report their own results.

The last gap is in the test for unusable targets. It calls `lerp` with a `ForeignExtension` and with `nullptr` only at 0.5. The far end is where a shortcut such as handing back the argument at 1 is most tempting, and `AppColorsExtension` promises to give itself unchanged for a foreign extension without any limit on `t`. I add both targets at 1 and expect `dark` each time. These stay plain `EXPECT_EQ` lines, because the question there is whether anything was mixed in at all, not which colour moved.

@@ -2,7 +2,8 @@
  * Pins the dark theme to literal values: brand colours, component themes and the type scale,
  * mostly as tables walked by one loop. The tests all read the one shared theme object from
  * darkTheme(), so none of them builds its own. The later tests cover blending of the colour
- * extension and the lookup of extensions by type.
+ * extension, where expectBlend names the colour that is wrong, and the lookup of extensions by
+ * type.
  */
 #include "app/theme/app_theme.h"
 
@@ -14,6 +15,32 @@
 // full opacity. The half-transparent 0xDD000000 in the type scale depends on it.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// Blends from towards to at t and compares the nine colours one at a time, so that a failure names
+// the colour and the t it belongs to.
+void expectBlend(const AppColorsExtension& from, const AppColorsExtension& to, double t,
+                 const AppColorsExtension& expected) {
+    const struct {
+        const char* name;
+        const QColor AppColorsExtension::*member;
+    } colours[] = {
+        {"success", &AppColorsExtension::success},
+        {"warning", &AppColorsExtension::warning},
+        {"danger", &AppColorsExtension::danger},
+        {"textMuted", &AppColorsExtension::textMuted},
+        {"cardBackground", &AppColorsExtension::cardBackground},
+        {"cardBorder", &AppColorsExtension::cardBorder},
+        {"gradientStart", &AppColorsExtension::gradientStart},
+        {"gradientEnd", &AppColorsExtension::gradientEnd},
+        {"sidebarBackground", &AppColorsExtension::sidebarBackground},
+    };
+    const AppColorsExtension blended = from.lerp(&to, t);
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << c.name << " at t = " << t);
+        EXPECT_EQ(blended.*c.member, expected.*c.member)
+            << (blended.*c.member).name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(AppThemeTest, DarkThemeIsBuiltOnceAndReadTwiceAsTheSameObject) {
@@ -138,6 +165,9 @@
     const QColor black(0, 0, 0, 0);
     const AppColorsExtension clear(black, black, black, black, black, black, black, black, black);
 
+    // Colour by colour first, so that a failure tells which of the nine is wrong.
+    expectBlend(dark, clear, 0, dark);
+    expectBlend(dark, clear, 1, clear);
     // The receiver is the end at 0 and the argument the end at 1; swapping them would fail both
     // lines.
     EXPECT_EQ(dark.lerp(&clear, 0), dark);
@@ -149,6 +179,24 @@
     EXPECT_EQ(half.sidebarBackground, QColor(0x05, 0x08, 0x10, 0x80));
 }
 
+TEST(AppColorsExtensionTest, LerpMovesEachColourLinearlyTowardsItsOwnCounterpart) {
+    const AppColorsExtension& dark = AppTheme::darkTheme().colors();
+    // Each channel lies 0x40 above or below the dark one, so a quarter of the way is 0x10 and
+    // three quarters are 0x30, with nothing to round. The nine targets all differ, so a colour
+    // blended towards another one's target fails.
+    const AppColorsExtension target(argb(0xBF5079C1), argb(0xBFB5DE4B), argb(0xBFAF8404),
+                                    argb(0xBF3BCD70), argb(0xBF4D5B7E), argb(0xBF5A6F1A),
+                                    argb(0xBF3C7AAD), argb(0xBF467694), argb(0xBF4A5060));
+    const AppColorsExtension quarter(argb(0xEF20A991), argb(0xEFE5AE1B), argb(0xEFDF5434),
+                                     argb(0xEF6B9DA0), argb(0xEF1D2B4E), argb(0xEF2A3F4A),
+                                     argb(0xEF6C4ADD), argb(0xEF16A6C4), argb(0xEF1A2030));
+    const AppColorsExtension threeQuarters(argb(0xCF4089B1), argb(0xCFC5CE3B), argb(0xCFBF7414),
+                                           argb(0xCF4BBD80), argb(0xCF3D4B6E), argb(0xCF4A5F2A),
+                                           argb(0xCF4C6ABD), argb(0xCF3686A4), argb(0xCF3A4050));
+    expectBlend(dark, target, 0.25, quarter);
+    expectBlend(dark, target, 0.75, threeQuarters);
+}
+
 // Unrelated to AppColorsExtension; it serves as a wrong blend target and as a type the theme does
 // not hold.
 class ForeignExtension : public ThemeExtension {};
@@ -159,6 +207,9 @@
     // At 0.5 a real blend would differ from dark, so equality shows that nothing was mixed in.
     EXPECT_EQ(dark.lerp(&foreign, 0.5), dark);
     EXPECT_EQ(dark.lerp(nullptr, 0.5), dark);
+    // At 1 a real blend would have left the receiver behind altogether.
+    EXPECT_EQ(dark.lerp(&foreign, 1), dark);
+    EXPECT_EQ(dark.lerp(nullptr, 1), dark);
 }
 
 TEST(AppThemeTest, ExtensionLookupFindsTheColoursAndNothingForOtherTypes) {
